The character set tests cover the Czech alphabet and the code table only in part. The sample sentence that goes to the stored form and back lacks ten accented capitals, such as Ž and Č, so a mistake in one of those could reach the game texts unseen.

Please have the tests check each accented Czech letter against code page 1250, and each code from the space upwards as either a badge or symbol or a character that converts back to the same code. They should also check that a rejected character's position is counted in UTF-8 bytes after accented letters.

The main check on Czech text is one sentence that is stored, scanned for glyph codes and converted back. Its lower-case half is thorough: the words from "Příliš" to "ódy" hold all fifteen accented small letters. Its capitals are only Ř, Í, Š, Ň and Ď. The other ten, Á, Č, É, Ě, Ó, Ť, Ú, Ů, Ý and Ž, never pass through `utf8_to_charset` there, so a table that lacked Ž would still satisfy the sentence.

A round trip also has a blind spot of its own. If the codes of Š and Ž were swapped in a table that serves both directions, the text would be stored with the wrong bytes and would still come back intact. Those bytes matter, because the program keeps its texts in this character set and the font and the console use the same table. The letters therefore need comparing with codes that are written down independently of the conversion.

The contract of the character set gives me those codes. It is code page 1250, except that ten small Czech letters move away because the font has its badges and symbols at their codes. So I list the thirty accented letters with their code page 1250 codes in `czech_letters` and derive the expectation from `charset_is_glyph_code`. If the code is not a glyph, the letter must keep it. If it is a glyph, the letter must have some other code that is at least 0x80, is not a glyph and converts back to the same letter.

Two inputs show the two branches. Ž has 0x8E in code page 1250, which is no glyph, so `unicode_to_charset` must return exactly 0x8E, and the swapped table fails at once. The letter č has 0xE8, which lies among the type badges, so the test requires a code of at least 0x80 outside the glyph ranges that gives U+010D again. I do not write down the new codes of all ten moved letters. The contract says what kind of codes they take but does not list them, and copying them from the implementation would only repeat the table. Counting the moved letters and expecting 10 makes sure that the second branch really runs for the ten that the contract names.

The letters alone do not cover the rest of the table, so a second test walks the codes from 0x20 to 0xFF. It works out from the four published constants whether a code is a glyph: 0xE1 to 0xF2, or 0xF4 to 0xFB. A glyph must give U+FFFD. Any other code that gives a character must be the code which that character maps to, so two codes cannot share one letter. The codes 0x20 to 0x7E must also be plain ASCII.

I start at the space on purpose. A NUL is rejected in texts, and the contract does not say what the single-character functions do with it, so the test should not invent an answer. For the same reason, a code outside the glyph ranges that gives U+FFFD is accepted, because the contract allows codes that stand for no character.

In the sentence test I append the ten missing capitals and also compare the stored length with the number of characters, counted with `utf8_next`. This pins the fact that the stored form takes one byte for each character. A converter that let the two UTF-8 bytes of a letter through would be caught by the length, whatever those bytes happened to be.

The rejection cases have a similar gap. Where anything precedes the offending bytes, as in "a\xC0\x80" with offset 1, it is plain ASCII, so the offset in the source equals the number of bytes already written to `out`. An implementation that reported the output length would pass. With "\xC3\xA1\xC4\x85", á is accepted and takes two source bytes but one stored byte, and ą is then refused. The right offset is 2, while the output length would be 1. A stray 0x80 after ř and š must likewise give 4, not 2.

I add one more rejection, a well-formed U+FFFD after an "a", with offset 1. That character doubles as the answer for glyph codes, so a reverse search in the table could probably mistake it for a badge, and a text must not be able to produce a badge that way. All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and every existing check keeps its place.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// The accented Czech letters with their codes in code page 1250, capitals first.
+const struct {
+    char32_t unicode;
+    int cp1250;
+} czech_letters[] = {
+    {U'\u00C1', 0xC1}, {U'\u010C', 0xC8}, {U'\u010E', 0xCF}, {U'\u00C9', 0xC9}, {U'\u011A', 0xCC},
+    {U'\u00CD', 0xCD}, {U'\u0147', 0xD2}, {U'\u00D3', 0xD3}, {U'\u0158', 0xD8}, {U'\u0160', 0x8A},
+    {U'\u0164', 0x8D}, {U'\u00DA', 0xDA}, {U'\u016E', 0xD9}, {U'\u00DD', 0xDD}, {U'\u017D', 0x8E},
+    {U'\u00E1', 0xE1}, {U'\u010D', 0xE8}, {U'\u010F', 0xEF}, {U'\u00E9', 0xE9}, {U'\u011B', 0xEC},
+    {U'\u00ED', 0xED}, {U'\u0148', 0xF2}, {U'\u00F3', 0xF3}, {U'\u0159', 0xF8}, {U'\u0161', 0x9A},
+    {U'\u0165', 0x9D}, {U'\u00FA', 0xFA}, {U'\u016F', 0xF9}, {U'\u00FD', 0xFD}, {U'\u017E', 0x9E},
+};
+
 TEST(charset, czech_round_trips_and_avoids_the_glyph_codes) {
-    const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy. ŘÍŠE Ňadra Ď";
+    const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy. ŘÍŠE Ňadra Ď ÁČÉĚÓŤÚŮÝŽ";
     std::string stored;
     ASSERT_TRUE(utf8_to_charset(czech, stored));
     for (unsigned char byte : stored)
         EXPECT_FALSE(charset_is_glyph_code(byte)) << std::hex << int(byte);
     EXPECT_EQ(charset_to_utf8(stored), czech);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < czech.size(); ++characters)
+        utf8_next(czech, at);
+    EXPECT_EQ(stored.size(), characters) << "one byte for each character";
 }
 
 TEST(charset, maps_single_characters) {
@@ -32,6 +49,40 @@
     EXPECT_FALSE(charset_is_glyph_code(0xF3));
 }
 
+TEST(charset, czech_letters_leave_their_1250_code_only_for_a_glyph) {
+    int moved = 0;
+    for (const auto& letter : czech_letters) {
+        const int code = unicode_to_charset(letter.unicode);
+        if (!charset_is_glyph_code(static_cast<unsigned char>(letter.cp1250))) {
+            EXPECT_EQ(code, letter.cp1250) << std::hex << unsigned(letter.unicode);
+            continue;
+        }
+        ++moved;
+        ASSERT_GE(code, 0x80) << std::hex << unsigned(letter.unicode);
+        EXPECT_FALSE(charset_is_glyph_code(static_cast<unsigned char>(code)));
+        EXPECT_EQ(charset_to_unicode(static_cast<unsigned char>(code)), letter.unicode);
+    }
+    EXPECT_EQ(moved, 10);
+}
+
+TEST(charset, codes_are_glyphs_or_characters_that_map_back) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool glyph = (byte >= charset_type_glyph_first && byte <= charset_no_type_glyph) ||
+                           (byte >= charset_symbol_first && byte <= charset_symbol_last);
+        EXPECT_EQ(charset_is_glyph_code(byte), glyph) << std::hex << code;
+        const char32_t c = charset_to_unicode(byte);
+        if (glyph) {
+            EXPECT_EQ(c, U'\uFFFD') << std::hex << code;
+        } else if (c != U'\uFFFD') {
+            EXPECT_EQ(unicode_to_charset(c), code) << std::hex << code;
+        }
+        if (code < 0x7F) {
+            EXPECT_EQ(c, static_cast<char32_t>(code)) << "ASCII";
+        }
+    }
+}
+
 TEST(charset, rejects_bad_utf8_with_its_offset) {
     const struct {
         std::string text;
@@ -44,7 +95,10 @@
                  {"a\xC0\x80", 1},                // NUL in an overlong form
                  {"\xE0\x80\xAFx", 0},            // "/" in three bytes
                  {"\xED\xA0\x80", 0},             // a surrogate
-                 {std::string("a\0b", 3), 1}};   // a NUL itself
+                 {std::string("a\0b", 3), 1},    // a NUL itself
+                 {"\xC3\xA1\xC4\x85", 2},         // a-ogonek after a-acute: UTF-8 bytes count
+                 {"\xC5\x99\xC5\xA1\x80", 4},     // a stray byte after two Czech letters
+                 {"a\xEF\xBF\xBD", 1}};           // a real U+FFFD is no badge
     for (const auto& c : cases) {
         std::string out;
         std::size_t at = 99;
